In detailed mode, the comparison's closing text says which listed features push the first prediction the way it differs from the second. It does not mention listed features that push against that difference, so readers must find them by sign in the Effect column. Detailed mode should also name these opposing features and give their combined size. Summary and report output should stay as they are.

After the table, `comparison_table` writes one explanatory sentence, and the comment at the top of the file says that this sentence leaves out the features that push against the difference. That suits a short takeaway but makes the text one-sided. Take kept effects of 3, 2 and -1 with predictions of 14 and 10. The text explains the higher first prediction through the first two features and says nothing of the third, although the net gap is 4 and not 5. Detailed mode is for readers who want the whole account, so the counterweight belongs there in words as well.

I write this as a separate line, printed by `comparison_table` below the existing sentence. Extending `prediction_difference_sentence` itself is the obvious alternative, but tests compare its returned text directly, and the takeaway is easier to read when it stays short. A private helper that returns the extra line, or an empty string when there is nothing to name, leaves that function's text alone. The `inputs.detailed()` test keeps the new line out of summary and report output.

The direction has to come from the predictions the narrative speaks of, because `narrative_predictions` can switch to untruncated figures when truncation changes the sign of the gap. The helper therefore takes `n.pred_x1 - n.pred_x2` instead of `difference.pred_delta`, which could point the opposite way in exactly that case. If either prediction is NaN, the gap is NaN and the helper returns an empty string. It does the same for a gap of 0, where no effect can be said to oppose anything. An effect of 0 or NaN fails both strict comparisons and is not named.

In the example the gap is 4, so only the effect of -1 qualifies. If that feature is a numeric age with a higher value in the first profile, the new line reads "Pushing the other way: higher age (⬇), which reduces the first prediction by" followed by 1 in the report's number format. With predictions of 10 and 14 and the same effects, the gap is -4, so the features with effects 3 and 2 are named as together increasing the first prediction by 5. Features outside the selection are not named, so the two amounts need not add up to the exact gap when some features are left out.

The phrases come from `factor_phrase` and `join_phrases`, so names, arrows and missing values should read as they do elsewhere in the report. Tests should pin down one and several opposing features in detailed mode, both directions of the gap, and the absence of the line when nothing opposes, when a prediction is NaN, and in the other two modes. Any existing check of complete detailed output still has to be looked at, since the extra line appears there whenever a kept feature opposes the gap.

@@ -4,7 +4,7 @@
  * narrative_predictions settle which predictions the text speaks of, writes the sentence and
  * returns that choice so that the caller can go on with the same figures. Table and sentence both
  * walk effects.selection.kept(), so they name features in the same order, but the sentence leaves
- * out those that push against the difference.
+ * out those that push against the difference. Detailed mode names these in a line of their own.
  */
 #include "explain/compare/comparison_table.hpp"
 
@@ -57,6 +57,31 @@
     // a share of 0.07 give a sum of -0.3 followed by " (7%)".
     if (effects.prop_left_out > 0.0) text += " (" + rounded_whole(100.0 * effects.prop_left_out) + "%)";
     return text;
+}
+
+// The line that detailed mode adds below the sentence: the kept features whose effects push against
+// the difference of the predictions, with the size of their sum. Empty when there is none to name.
+std::string opposing_factors_sentence(const ComparisonInputs& inputs, const DifferenceEffects& effects,
+                                      const NarrativePredictions& n) {
+    // Taken from the narrative's predictions, so that the direction is the one the sentence speaks
+    // of even when truncation is ignored. It is NaN when a prediction could not be computed.
+    const double delta = n.pred_x1 - n.pred_x2;
+    if (std::isnan(delta) || delta == 0.0) return "";
+    const bool higher = delta > 0.0;
+    std::vector<std::string> phrases;
+    std::vector<double> opposing;
+    for (Eigen::Index j : effects.selection.kept()) {
+        const double effect = effects.delta_feat_contributions(j);
+        if (higher ? effect < 0.0 : effect > 0.0) {
+            phrases.push_back(factor_phrase(inputs, static_cast<std::size_t>(j), effect));
+            opposing.push_back(effect);
+        }
+    }
+    if (phrases.empty()) return "";
+    const std::string action = higher ? "reduce" : "increase";
+    return "Pushing the other way: " + join_phrases(phrases, ", and ") +
+           (phrases.size() == 1 ? ", which " + action + "s" : ", which together " + action) +
+           " the first prediction by " + report_number(std::abs(linalg::pairwise_sum(opposing)), inputs.rnd) + ".";
 }
 
 }  // namespace
@@ -187,6 +212,10 @@
                     << profile_comparison_table(inputs, difference, effects).to_string() << '\n';
     const NarrativePredictions n = narrative_predictions(difference);
     *inputs.out << '\n' << prediction_difference_sentence(inputs, difference, effects, n) << '\n';
+    if (inputs.detailed()) {
+        const std::string opposing = opposing_factors_sentence(inputs, effects, n);
+        if (!opposing.empty()) *inputs.out << '\n' << opposing << '\n';
+    }
     return n;
 }
 
